VIV-IVA should refuse broken preposition records with its own build error. Today `validate` accepts a semantic value whose label is blank and a mapping whose form is blank, so a learner could be offered a choice with nothing on it. `distractorPool` takes mappings from its caller and dereferences a null pointer when the round's mapping names a meaning that the tables lack. Blank labels and forms in the tables should fail validation, and `distractorPool` should reject any mapping it is given that has an unknown meaning or a blank form. Tables that already fail validation should keep their present message.

`validate` is concerned with structure. In the loop over mappings it checks that `semanticId` resolves, that `curriculumLevel` lies between 1 and 5, and that a Greek form with a plus sign has a governed case. After that Greek check the function ends. It never asks whether a mapping has any form to show, or whether a semantic value has a label. The odd thing is that the governed case is tested with `trimmed().isEmpty()`, while the form itself, which the learner has to read, is not tested for being blank.

`distractorPool` has a different gap. It collects pointers to the caller's candidates, adds the round's own mapping, and goes on to `distractors`, where the first statement is `*tables.semantic(mapping.semanticId)`. The comment above that statement justifies the dereference with the fact that `validate` has already thrown, but it says so for `build` alone. `distractorPool` is a public static function that receives its mappings by reference, and in the part where it gathers them it checks nothing. The null result of `semantic` is therefore dereferenced when the meaning is unknown.

Take a mapping with the id `he_test`, the form `על` and the semantic id `nowhere`, which no table row has. Passed to `distractorPool` as the round's mapping today, it makes `tables.semantic` return null, and binding `value` to the dereferenced pointer is undefined behaviour, most likely a crash. With the checks in place the same call throws `VivIvaRoundBuildException` with the text "VIV-IVA mapping he_test references missing semantic value nowhere." That is the wording `validate` already uses for a table row with this fault, so a maintainer sees one message for one kind of mistake.

Now take a table row with the id `he_blank`, a known meaning, level 1 and a form of two spaces. Today it passes the semantic, level and Greek checks, and `validate` returns normally. Its answer key is an empty string, because `mappingAnswerKey` simplifies white space, so its button would probably carry no text. Under the new lines the tables fail with "VIV-IVA mapping he_blank has a blank form." A semantic value whose label is a lone tab is refused in the same way, with a message that names its id.

I want the form judged by `mappingAnswerKey` and not by `form.isEmpty()`. The header describes that key as the form as its button shows it, so an empty key is exactly the condition that matters to the learner. A plain `isEmpty` would let the two spaces through. For labels there is no such key, so `trimmed().isEmpty()` does the job, in line with the governed case test.

The place of the blank checks inside `validate` matters, because the first failure decides the message. If I put the label check into the loop over semantic values, tables with a blank label and a mapping at level 6 would stop reporting the level. I therefore run the blank checks in a pass of their own after the existing ones. Such tables still report the invalid level, and the new messages appear only for tables that pass everything else. Within the new pass, labels come before forms.

For `distractorPool` I considered calling the whole of `validate` on the shipped tables. That would not help, since the bad record comes from the caller and need not be a row of the tables at all. Silently dropping an unusable candidate is the other option, but it would hide the mistake and merely return a smaller pool. Throwing fits better, as `VivIvaRoundBuildException` is described as the one error of the game.

I check every candidate while the pointers are gathered, before any comparison starts. A check at the point of use would fire only for candidates that get that far, so the same bad record might throw for one round and pass unnoticed for another. The early check is stricter: a candidate with an unknown meaning is rejected even if it would have been excluded for some other reason. Callers who pass rows of valid tables notice no difference. An empty candidate list is still accepted, provided the round's mapping is sound.

The missing meaning test now has two users, so it becomes a small helper next to the blank form test, and `validate` calls it where its own copy stood, with the text unchanged. Level and governed case stay checks of `validate` alone, because neither of them leads to a null pointer or an empty button. The comment in `distractors` has to mention both entry points, and the overview at the top should say that unusable mappings handed to `distractorPool` end in the same exception.

Tests should work on a copy of the shipped tables, blank one label and then one form, using white space as well as an empty string, and compare the messages. One case should combine a blank form with an invalid level and expect the level message. For `distractorPool`, an unknown meaning and a blank form should each be tried on the round's mapping and on a candidate. I assume that the shipped rows contain no blank label or form; a run of `validate()` on them confirms it.

@@ -6,7 +6,8 @@
  * one Prepared index, which must hold the forms of all mappings involved before distractors
  * compares them. They work on pointers into the caller's mappings and copy only what ends up in a
  * result. Broken tables, too few mappings or no buildable round end in a
- * VivIvaRoundBuildException.
+ * VivIvaRoundBuildException, and so do mappings given to distractorPool that have no known meaning
+ * or no form to show.
  */
 #include "games/viv_iva/viv_iva_game.h"
 
@@ -39,6 +40,22 @@
     for (const Record& record : records)
         out << record.id;
     return out;
+}
+
+// Used for the rows of the tables and for mappings that a caller hands to distractorPool, so both
+// report an unknown meaning in the same words.
+void assertSemanticExists(const VivIvaTables& tables, const VivIvaMapping& mapping)
+{
+    if (!tables.semantic(mapping.semanticId))
+        throw VivIvaRoundBuildException(QStringLiteral("VIV-IVA mapping %1 references missing semantic value %2.")
+                                            .arg(mapping.id, mapping.semanticId));
+}
+
+// Judged by the text the button shows, so a form of nothing but white space is blank too.
+void assertFormNotBlank(const VivIvaMapping& mapping)
+{
+    if (VivIvaRoundSet::mappingAnswerKey(mapping).isEmpty())
+        throw VivIvaRoundBuildException(QStringLiteral("VIV-IVA mapping %1 has a blank form.").arg(mapping.id));
 }
 
 std::vector<BiblicalLanguage> languagesForScope(const std::optional<QString>& code)
@@ -142,8 +159,9 @@
                                               const VivIvaMapping& mapping,
                                               const std::vector<const VivIvaMapping*>& candidates)
 {
-    // In build, validate has already thrown for a mapping without its semantic value, so the
-    // lookup can be dereferenced there.
+    // A mapping without its semantic value has already made validate throw in build, or the checks
+    // at the start of distractorPool, so this lookup and the one for each candidate below can be
+    // dereferenced.
     const VivIvaSemanticValue& value = *tables.semantic(mapping.semanticId);
     const QString key = VivIvaRoundSet::mappingAnswerKey(mapping);
     // One pass over the candidates applies every exclusion; the flag only adds the demand for the
@@ -240,9 +258,7 @@
                     QStringLiteral("VIV-IVA semantic value %1 references an unknown close contrast.").arg(value.id));
     }
     for (const VivIvaMapping& mapping : tables.mappings) {
-        if (!tables.semantic(mapping.semanticId))
-            throw VivIvaRoundBuildException(QStringLiteral("VIV-IVA mapping %1 references missing semantic value %2.")
-                                                .arg(mapping.id, mapping.semanticId));
+        assertSemanticExists(tables, mapping);
         if (mapping.curriculumLevel < 1 || mapping.curriculumLevel > 5)
             throw VivIvaRoundBuildException(QStringLiteral("VIV-IVA mapping %1 has invalid curriculum level %2.")
                                                 .arg(mapping.id)
@@ -254,6 +270,14 @@
             throw VivIvaRoundBuildException(
                 QStringLiteral("VIV-IVA Greek mapping %1 must include a governed case.").arg(mapping.id));
     }
+    // Blank texts break no lookup, but they would give the learner a choice with nothing on it.
+    // They are checked last, so tables that also fail a check above report that failure.
+    for (const VivIvaSemanticValue& value : tables.semanticValues)
+        if (value.label.trimmed().isEmpty())
+            throw VivIvaRoundBuildException(
+                QStringLiteral("VIV-IVA semantic value %1 has a blank label.").arg(value.id));
+    for (const VivIvaMapping& mapping : tables.mappings)
+        assertFormNotBlank(mapping);
 }
 
 void VivIvaRoundSet::validate()
@@ -265,9 +289,17 @@
                                                           const std::vector<VivIvaMapping>& candidates)
 {
     const VivIvaTables& tables = vivIvaTables();
+    // The caller's mappings need not be rows of the tables, so validate may never have met them.
+    // Each candidate is checked before any is compared: whether a bad one throws must not depend
+    // on which exclusion reaches it first.
+    assertSemanticExists(tables, mapping);
+    assertFormNotBlank(mapping);
     std::vector<const VivIvaMapping*> pointers;
-    for (const VivIvaMapping& candidate : candidates)
+    for (const VivIvaMapping& candidate : candidates) {
+        assertSemanticExists(tables, candidate);
+        assertFormNotBlank(candidate);
         pointers.push_back(&candidate);
+    }
     // The mapping joins the list only so that its form gets prepared as well; it is taken off
     // again before the list serves as candidates.
     pointers.push_back(&mapping);
